When an activity of a consumption preset has a category or a name that the activity table does not contain, the activity dialog opens without it: the selection is blank, the hourly rate counts as zero and OK is disabled. The user cannot change just the duration and has to enter the activity again. The dialog should open on such an activity with its own category, name, hourly rate and duration, let the user pick another activity and come back to it, and store it under the same category and name. The dialog's activity table may contain that activity meanwhile.

ShowActivity has three outcomes today, and only two of them are useful. An empty category selects Individual and derives the rate from the stored energy and duration. A category found in ComboCategory selects that category and then looks up the name in ComboActivity. For a category that is not in the list, findText returns -1, and the comment there says openly that only the duration gets set.

That third outcome loses data. Setting the index to -1 takes categoryChanged into the branch that clears ComboActivity and sets m_hourlyRate to 0.0, which its own comment says disables the OK button. The activity passed in still has a name, an energy and a duration, but the dialog uses only the duration.

A similar gap exists when the category is known but the name is not. ComboActivity->findText(activity.Name()) then returns -1 and goes straight into setCurrentIndex, which blanks the activity list. The stored energy is not consulted on that path at all. The rate probably falls to zero here too, since activityChanged is what reacts to an empty selection.

Take an activity with category "Sport", name "Rudern", 90 minutes and an energy of 36 kJ per kg, and a table with no "Sport". Under the present lines the category index becomes -1, the rate becomes 0 and the duration becomes 90, so the computed energy is 0. If StoreActivity ran in that state, it would write an empty category and whatever text stands in EditDescription, because -1 is not greater than 0.

The situation is a plausible one. A preset keeps category and name as text, while the table is read from a separate file that can be replaced, shortened or missing. ConsumptionPresetDlg calls ShowActivity and StoreActivity on the same kind of activity, so an entry that outlived its table row is what a user meets when opening it for editing.

One candidate is to fall back to Individual, with the name as description and the derived rate. That takes little code, but StoreActivity would then write an empty category, so changing only the duration would silently reclassify the activity. I want the category to survive, so I reject this.

Another candidate is to append items to the two combo boxes only. ComboActivity is rebuilt whenever the category changes, so an item put there would vanish once the user looks at another category. It would also need a second place to hold its rate. The dialog owns m_table, and both lists are filled from it, so a row in m_table solves both problems: it appears in the lists, it survives refills, and its rate is looked up like any other row's.

Energies mean different things in the two places. TActivity documents its energy as per hour in the activity table and for the whole duration inside a preset. The new row therefore gets HourlyRate(activity.Energy(), activity.Duration()) rather than a plain copy of the energy. For the example that is 36 over 90 minutes, a rate of 24 per hour. With SETime at 90 the energy comes out as 36 again, and StoreActivity writes "Sport" and "Rudern".

I also need to recognise that row later, and the class gets no new member for it. Table rows have a duration of 0 according to the model's header, so I give this row a duration of 60 minutes, which also matches the meaning of its energy. AddKeptRow appends it, and TActivityList keeps its order of addition, so RemoveKeptRow only has to examine the last row.

That removal matters when ShowActivity runs twice on one dialog. Without it, a second activity with the same category and name but another rate would match the row from the first call and show the wrong rate. So the earlier row goes first, and the table is searched afterwards. The lists are refilled only when the rows actually changed.

The refill has a useful side effect. fillCategories ends at index 0, so selecting the activity's category afterwards is a real index change and reaches categoryChanged, which rebuilds the activities with the new row included. The name can then be found in ComboActivity. When the table already holds the activity, nothing is refilled and the table's own rate applies, as it does today.

Two edge cases need care. A category whose text equals Individual resolves to index 0 through findText today, so I test for that text explicitly and keep treating it as an individual entry. An unlisted activity with a duration of 0 has no derivable rate, because HourlyRate gives 0 there. It still shows its category and name, but its energy stays 0 until the user chooses something with a rate.

With that, the branch for a negative category index in categoryChanged has lost its purpose. ShowActivity was the route into it, since a user cannot clear a non-editable combo box. I drop it together with its comment and let the function end in fillActivities. StoreActivity keeps its comparison with 0, and only its comment needs to mention the kept row. The ActivityTable accessor will include that row while it exists, which is acceptable because the table belongs to this dialog alone.

A test should open the dialog on an activity of an unknown category and on one with a known category and an unknown name. For both it should check that ActivityEnergy is close to the stored energy, using a tolerance because the rate passes through a division, and that StoreActivity returns the same category, name and duration. It should also switch to Individual and back to see the rate return, and show two unlisted activities of the same name with different rates in turn. A last case should confirm that a listed activity leaves the row count of the table unchanged.

@@ -4,7 +4,9 @@
  * hourly rate kept in m_hourlyRate and the duration give m_activityEnergy, which is shown per kg
  * and, through the calculator, for the weight entered. Category changes refill the activity list,
  * which feeds activityChanged and then energyChanged. ShowActivity loads an entry into the
- * controls, and StoreActivity writes them back.
+ * controls, and StoreActivity writes them back. An entry the loaded table does not hold joins
+ * it as a row of its own while the dialog shows it, so that its category, name and rate can be
+ * chosen like those of any other row.
  */
 #include "diet/ActivityDlg.h"
 
@@ -25,6 +27,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The duration of the row ShowActivity adds for an activity the table does not hold. The rows of
+// the table file have none, so it tells the added row from them; an hour, because the energy of a
+// table row is the one per hour.
+constexpr std::uint16_t KeptRowMinutes = 60;
+
+// Whether the table has a row of exactly this category and name.
+bool HoldsActivity(const TActivityList &table, const QString &category, const QString &name)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const TActivity *row = table.Items(i);
+        if (row->Category() == category && row->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the activity of a preset as a table row, with the hourly rate it was made with.
+void AddKeptRow(TActivityList &table, const TActivity &activity)
+{
+    TActivity *row = table.Add();
+    row->SetCategory(activity.Category());
+    row->SetName(activity.Name());
+    row->SetDuration(KeptRowMinutes);
+    row->SetEnergy(HourlyRate(activity.Energy(), activity.Duration()));
+}
+
+// Takes out the row AddKeptRow added, which is always the last one; false when there is none.
+bool RemoveKeptRow(TActivityList &table)
+{
+    const int last = table.Count() - 1;
+    if (last < 0 || table.Items(last)->Duration() != KeptRowMinutes)
+        return false;
+    table.Delete(last);
+    return true;
+}
+
+}
 
 TActivityDlg::TActivityDlg(TData &data, QWidget *opener, const QString &tableFile)
     : TDialogFrame(QStringLiteral("Activity"), opener)
@@ -77,7 +119,8 @@
     connect(SEWeight, &QDoubleSpinBox::valueChanged, this, &TActivityDlg::energyChanged);
     connect(&data, &TData::EnergyUnitChanged, this, &TActivityDlg::unitChanged);
 
-    // A missing table leaves only the individual choice.
+    // A missing table leaves only the individual choice, until ShowActivity brings an activity
+    // with a category.
     LoadActivityTable(*m_table, tableFile);
     // Sets the unit labels before any category exists. activityChanged then finds an empty
     // activity list and leaves the rate at zero.
@@ -122,6 +165,7 @@
 
 void TActivityDlg::fillCategories()
 {
+    // The categories of the table file and, where ShowActivity added a row, the one of that row.
     const QStringList categories = ActivityCategories(*m_table);
     // Signals are blocked while the list is rebuilt, so categoryChanged runs only once, by the
     // explicit call at the end.
@@ -141,15 +185,6 @@
     // A typed value is read in the current scale and converted back into the rate kept internally.
     if (individual)
         m_hourlyRate = EnergyFromScale(SEIndividualValue->value(), Settings.CaloricScale);
-    // With no category selected, the activity list is emptied and the rate set to zero, so the OK
-    // button gets disabled.
-    if (ComboCategory->currentIndex() < 0) {
-        const QSignalBlocker blocker(ComboActivity);
-        ComboActivity->clear();
-        m_hourlyRate = 0.0;
-        energyChanged();
-        return;
-    }
     fillActivities();
 }
 
@@ -241,16 +276,27 @@
 
 void TActivityDlg::ShowActivity(const TActivity &activity)
 {
-    // An empty category selects Individual. A category not in the list gives -1, which clears the
-    // selection: categoryChanged then empties the activities and zeroes the rate, and only the
-    // duration gets set.
-    const int category = activity.Category().isEmpty() ? 0 : ComboCategory->findText(activity.Category());
-    ComboCategory->setCurrentIndex(category);
-    if (category == 0) {
+    // An empty category selects Individual, and so does the text of that entry itself.
+    const bool individual = activity.Category().isEmpty() || activity.Category() == Individual;
+    // The row of an activity shown before goes first: one of the same name may have another rate.
+    bool rowsChanged = RemoveKeptRow(*m_table);
+    // A preset may outlive the table row its activity was chosen from. The activity then gets a
+    // row of its own, so that it is not lost when only its duration is to be changed.
+    if (!individual && !HoldsActivity(*m_table, activity.Category(), activity.Name())) {
+        AddKeptRow(*m_table, activity);
+        rowsChanged = true;
+    }
+    // The refill ends at Individual, so choosing a category below always reaches categoryChanged
+    // and lists the activities anew.
+    if (rowsChanged)
+        fillCategories();
+    if (individual) {
+        ComboCategory->setCurrentIndex(0);
         EditDescription->setText(activity.Name());
         // The stored total energy is turned back into an hourly rate using the stored duration.
         setShownRate(HourlyRate(activity.Energy(), activity.Duration()));
-    } else if (category > 0) {
+    } else {
+        ComboCategory->setCurrentIndex(ComboCategory->findText(activity.Category()));
         // Setting the category has already refilled the activity list through categoryChanged, so
         // the name can be looked up here.
         ComboActivity->setCurrentIndex(ComboActivity->findText(activity.Name()));
@@ -261,8 +307,9 @@
 
 void TActivityDlg::StoreActivity(TActivity &activity) const
 {
-    // Index 0, and -1 when nothing is selected, both store an individual entry with no category
-    // and the typed description as its name.
+    // A table row stores its category and name, and so does the row ShowActivity added for an
+    // activity the table does not hold. Individual stores no category and the typed description
+    // as the name.
     if (ComboCategory->currentIndex() > 0) {
         activity.SetCategory(ComboCategory->currentText());
         activity.SetName(ComboActivity->currentText());
